When part of a row contains Hebrew or Arabic letters, its rectangle can come out with zero width, so anything drawn from it disappears. Such a part should get a rectangle that covers all of its characters. Cursor rectangles and parts without such letters must stay as they are.

`rowRect` takes the x of the part's first position and the x of its end, and returns the distance between them as the width, with negative values raised to 0. That assumes x grows with the text position. Along right-to-left letters x falls instead, so the subtraction goes negative and the rectangle collapses at its right edge. The viewport item calls `rowRect` with a position and a length, so whatever it places with the result probably vanishes on such text.

Suppose each character is 10 wide. For a row of three Hebrew letters, `x1` is 30 and `x2` is 0, so the present return gives x 30 and width 0, while the new one gives x 0 and width 30. Swapping the ends when `x2` is smaller would be enough there, but not for mixed text. In "ab " followed by three Hebrew letters and " c", the Hebrew part starts at x 60, and the position after it should also map to x 60, where the next left-to-right run begins. Swapping still gives width 0, whereas looking at both edges of each letter gives x 30 and width 30.

I therefore start from the range between `x1` and `x2` and widen it with the leading and trailing edge of each character in the part. I step with `nextCursorPosition`, so that a letter and its combining marks count as one character. The extra work runs only when the part holds a right-to-left letter, because other text is already bounded by its two ends and should not pay for the loop. For that other text the result is still `x1` with `std::max(x1, x2) - x1`, which equals the old width, and a cursor with length 0 skips the loop entirely.

The function returns a single rectangle, so a part that is split visually also covers the text standing between its pieces. Returning several rectangles would change what callers receive, and I do not want that here. A test should pin down a purely Hebrew row, a Hebrew word between Latin letters, and a Latin part whose rectangle stays the same. Comparing against `cursorToX` edges is safer than fixed pixel values, since those depend on the font.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the text holds a letter that reads right to left, such as a Hebrew or Arabic one.
+static bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 CodeLayout::CodeLayout(QTextDocument *document) : m_document(document) { refreshMetrics(); }
 
@@ -92,7 +100,19 @@
     const int end = std::min(inBlock + length, line.textStart() + line.textLength());
     const qreal x1 = line.cursorToX(inBlock);
     const qreal x2 = line.cursorToX(end);
-    return {x1, rect.top() + line.lineNumber() * m_lineHeight, std::max<qreal>(0, x2 - x1), m_lineHeight};
+    qreal left = x1;
+    qreal right = std::max(x1, x2);
+    if (end > inBlock && hasRightToLeft(block.text().mid(inBlock, end - inBlock))) {
+        // x falls along right-to-left letters, so the two ends alone do not bound the part.
+        left = std::min(x1, x2);
+        for (int at = inBlock; at < end; at = layout->nextCursorPosition(at)) {
+            const qreal leading = line.cursorToX(at);
+            const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+            left = std::min({left, leading, trailing});
+            right = std::max({right, leading, trailing});
+        }
+    }
+    return {left, rect.top() + line.lineNumber() * m_lineHeight, right - left, m_lineHeight};
 }
 
 int CodeLayout::rowEnd(int position) const
